Reading a zone parameter through getParameter gives 0 for a program whose zones all sit in folders, whatever those zones hold, so the host displays and may save a wrong value. The reading should come from the first zone found in the program's folders, at whatever depth, when the program has no zones of its own. A program without any zones should still read 0.

For a zone parameter, getParameter asks the firstZoneValue lambda for the program's own first non-null zone, and then loops over the direct children while the reading is negative. The lambda returns 0.0f when a patch has no zone. That makes "no zone here" look the same as a genuine reading of zero, and since 0.0f is not negative, the loop over the children never starts. A program laid out purely in folders is an ordinary arrangement in this engine, and for it every zone parameter reads as 0.

Take a program with no zones of its own and one folder whose first zone holds 0.7. At present firstZoneValue(program) is 0.0f, the condition value < 0.0f fails at once, and the host gets 0. It should get 0.7. A second case shows that changing the lambda's fallback to a negative number would not be enough. If the 0.7 zone sits in a folder inside that folder, the loop still looks only at direct children, so the zone would be missed and the host would even receive the negative marker. The search has to recurse, and "found nothing" has to be reported separately from the value.

I therefore want a recursive helper, readFirstZone, that answers with a bool and writes the reading through a reference. It tries the patch's own first non-null zone, then each child in order, and stops at the first reading of zero or more. getParameter starts the value at 0.0f, so a tree without zones still yields 0. In both examples above the result becomes 0.7. A zone in a folder that truly holds 0 also ends the search with 0, which is now a real reading and no longer an accident.

The obvious alternative is getFirstSample(true) on the program, followed by one getParameter call. It is shorter, but it commits to a single zone, whereas the present code moves on to the children when the first zone's reading is negative. I would rather keep that rule than drop it silently. With the helper, a negative reading from the program's own zone stays in the value unless a later zone replaces it, so a program without children returns what it returns now. The one small difference is a negative own reading followed by a folder without zones: today that folder turns the result into 0, while the new search passes over it.

The ZoneEditGuard is already held before the search begins and lasts until the function returns, so the deeper walk runs under the same protection. A test should pin down four layouts: zones only in a folder, zones only in a nested folder, an empty folder ahead of a filled one, and no zones at all. It should also check that a program with its own zone at 0.3 and a folder zone at 0.7 still reads 0.3.

@@ -116,6 +116,25 @@
     // and 0.01 gives 0.25. The inverse is 10 to the power log2(x). Zero is handled apart because
     // its logarithm is minus infinity.
     return t > 0.0 ? std::pow(2.0, std::log10(t)) : 0.0;
+}
+
+// Reads a parameter from the first zone of a patch tree, the patch's own first zone before those
+// of its children at any depth. A negative reading sends the search on. Answers whether a zone
+// gave zero or more; value keeps what it held when the tree has no zone.
+bool readFirstZone(const VstSamplerPatch* patch, uint32_t id, float& value)
+{
+    for (int32_t i = 0; i < patch->getSampleCount(); ++i)
+        if (const VstSample* zone = patch->getSample(i))
+        {
+            value = zone->getParameter(id);
+            if (value >= 0.0f)
+                return true;
+            break;
+        }
+    for (int32_t i = 0; i < patch->getChildCount(); ++i)
+        if (const VstSamplerPatch* child = patch->getChild(i); child && readFirstZone(child, id, value))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -189,22 +208,10 @@
     if (!program)
         return 0.0f;
     ZoneEditGuard gate(voices.get());
-    const uint32_t id = uint32_t(index - zoneparam::kHostIndexOffset);
-    // Reads one patch by its first non-null zone alone; zones that differ from it do not show in
-    // the result.
-    auto firstZoneValue = [id](const VstSamplerPatch* patch)
-    {
-        for (int32_t i = 0; i < patch->getSampleCount(); ++i)
-            if (const VstSample* zone = patch->getSample(i))
-                return zone->getParameter(id);
-        return 0.0f;
-    };
-    float value = firstZoneValue(program);
-    // Only a negative reading sends the search on to the direct children, in order, until one of
-    // them gives zero or more.
-    for (int32_t i = 0; value < 0.0f && i < program->getChildCount(); ++i)
-        if (const VstSamplerPatch* child = program->getChild(i))
-            value = firstZoneValue(child);
+    // One zone stands for the whole program; zones that differ from it do not show in the result.
+    // A program without any zone reads as zero.
+    float value = 0.0f;
+    readFirstZone(program, uint32_t(index - zoneparam::kHostIndexOffset), value);
     return value;
 }
 
